The refresh pacing tests accept loaders that break the rule they describe. The row for a clock reading that goes back says the last scan time must stay at 50.0, but its level counts come out the same if that time drops to 10.0. Likewise, levelsOnlyGrow passes even if its first refresh never scans the folder. Please make these tests check when the last scan took place after each refresh, and make them fail when a backward reading shifts that time. Also cover a refresh that comes shortly after a scan without news. The existing expectations must keep holding.

The weak point is in refreshPacing_data. The row "a clock reading that goes back does not scan" uses the readings 50.0, 10.0 and 51.6 with the counts 2, 2 and 4. Its comment claims that the reading 10.0 must leave the last scan time at 50.0. The numbers do not back that claim, so the row documents a rule that it does not test.

Consider a loader that does not scan at 10.0 but moves its stored time back to 10.0. At 51.6 it measures 41.6 s, which is more than 1.5 s, so it scans and reaches a count of 4. A correct loader measures 1.6 s from 50.0, also scans, and also reaches 4. Both produce 2, 2, 4, and the present row passes in either case.

What is missing is a reading where the two loaders disagree. It has to lie less than 1.5 s after 50.0 and more than 1.5 s after 10.0, and 51.4 does both. With the readings 50.0, 10.0, 51.4 and 51.6, the correct loader gives 2, 2, 2 and 5, because one new level file appears before each refresh and the scan at 51.6 picks up L2 to L4. The faulty loader scans at 51.4 and reports 4 there, so the test fails at the third reading.

Counts alone still show the recorded time only indirectly. LODDataLoader already offers last_scan_time(), an optional that stays absent until the first refresh that scans, so I can compare it directly. I add a scan_times column that holds the expected value after each refresh. For the row above it is 50.0, 50.0, 50.0 and 51.6, and the faulty loader already fails at the reading 10.0, one step earlier than through the counts.

The alternative is to insert the 51.4 reading and leave everything else as it is. That would repair this one row, but a wrong time would still surface only at a later reading that happens to expose it. Comparing the time after each refresh ties a failure to the refresh that caused it. The counts stay as well, because they prove that a scan really read the folder, which a stored time cannot prove by itself.

The other two existing rows keep their readings and counts and gain only the new column. For the first row the times are 100.0 for three readings, then 101.5001 twice, then 103.1. This states directly that the refresh at exactly 1.5 s leaves the time alone and that the interval restarts at 101.5001. For the row that starts at clock zero the times are 0.0, 0.0 and 1.6.

The zero row needs some care, since a recorded 0.0 and an absent value must not be confused. I therefore check has_value() after each refresh before I dereference the optional, and I check that it is absent before the loop starts. The doubles go through QCOMPARE, which compares them with a relative tolerance. The closest distinct values that matter here are 101.5 and 101.5001, and they are far enough apart for that tolerance to separate them.

I also want a row in which the clock goes back and then runs on for a while below the last scan. The readings 50.0, 10.0, 20.0, 49.0 and 52.0 do this. Measured from 50.0, the three middle readings give negative differences, so nothing is scanned until 52.0, and the counts are 2, 2, 2, 2 and 6. A loader that fell back to 10.0 would scan at 20.0, ten seconds later by its own reckoning. This pins the rule for a longer stretch than a single odd reading.

With three parallel lists per row, a forgotten entry becomes an easy mistake, and indexing past the end of a QList is not a clean test failure. I compare the sizes of counts and scan_times with that of clock right after fetching them. A badly written row then fails with an ordinary message before the loop runs.

levelsOnlyGrow has a similar gap. After its first refresh it expects the levels 0 and 1 and an empty log, and a refresh that does nothing at all meets both expectations. The point there is that a scan that finds nothing new neither drops a level nor writes a line, so the test has to establish that a scan took place. Comparing last_scan_time() with 10.0 does that, and a comparison with 20.0 after the last refresh confirms that the later scan is recorded too.

The same test is a natural place for a case that the pacing rows cannot express, because they create a new file before every refresh. Once record_1.L2.bin exists, a refresh at 11.0 comes one second after a scan without news. It should leave the levels at 0 and 1, keep the time at 10.0 and log nothing. A loader that recorded only scans with a result would scan at 11.0 and register level 2 too early. The refresh at 20.0 still follows ten seconds after the last scan, so its expectations remain valid.

The comments have to follow the numbers. The one above refreshPacing_data must describe the scan times as well as the counts, and the one on the backward reading must explain why 51.4 is there and which files the scan at 51.6 picks up. Everything stays on the injected clock, so no case waits or depends on the speed of the machine. The loader itself needs no change, since the new expectations state the pacing rule that these tests already describe.

@@ -232,8 +232,22 @@
             loader.refresh();
             QCOMPARE(keys(loader), (QList<int>{0, 1}));
             QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
+            // A refresh that did nothing would pass the checks above as well; the recorded time
+            // shows that this one scanned.
+            QVERIFY(loader.last_scan_time().has_value());
+            QCOMPARE(*loader.last_scan_time(), 10.0);
         }
         touch(dir.filePath("record_1.L2.bin"));
+        // A scan without news starts the 1.5 s interval like any other, so one second later the
+        // new file is not looked for yet.
+        now = 11.0;
+        {
+            LogCapture capture;
+            loader.refresh();
+            QCOMPARE(keys(loader), (QList<int>{0, 1}));
+            QCOMPARE(*loader.last_scan_time(), 10.0);
+            QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
+        }
         // Ten seconds after the previous scan, well past the 1.5 s limit, so the next refresh
         // scans again and finds level 2.
         now = 20.0;
@@ -241,6 +255,7 @@
         loader.refresh();
         QCOMPARE(keys(loader), (QList<int>{0, 1, 2}));
         QVERIFY(capture.text().endsWith(" - [LOD] Updated levels: [0, 1, 2]\n"));
+        QCOMPARE(*loader.last_scan_time(), 20.0);
         // level_order() has to run upwards from level 0, including a level added after
         // construction.
         QCOMPARE(loader.level_order().front().first, 0);
@@ -248,36 +263,53 @@
         QCOMPARE(loader.level_order().at(2).first, 2);
     }
 
-    // Before each refresh at the listed clock readings a new level file appears; the
-    // numbers are the registered level count after each refresh.
+    // Before each refresh at the listed clock readings a new level file appears. The other two
+    // lists hold what is expected after each refresh: the registered level count and the time of
+    // the last scan, which stays as it was when the refresh did not scan.
     void refreshPacing_data()
     {
         QTest::addColumn<QList<double>>("clock");
         QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<double>>("scan_times");
         // The refresh at 100.0 scans and finds L1, giving 2 with level 0. At 101.5 exactly 1.5 s
         // have passed, which is not enough; at 101.5001 the scan picks up L2 to L4 for a count of
         // 5. At 103.1, 1.5999 s after that scan, L5 and L6 bring it to 7.
         QTest::newRow("first refresh always scans, then at most every 1.5 s")
             << QList<double>{100.0, 101.0, 101.5, 101.5001, 102.0, 103.1}
-            << QList<int>{2, 2, 2, 5, 5, 7};
+            << QList<int>{2, 2, 2, 5, 5, 7}
+            << QList<double>{100.0, 100.0, 100.0, 101.5001, 101.5001, 103.1};
         // A reading of zero is an ordinary time here, so "never scanned" cannot be encoded as 0.0.
         QTest::newRow("first refresh at clock zero scans") << QList<double>{0.0, 1.4, 1.6}
-                                                            << QList<int>{2, 2, 4};
-        // The reading 10.0 lies 40 s before the last scan and must leave its time at 50.0.
-        // Measured from there, 51.6 is 1.6 s later and scans, finding L1 to L3.
+                                                            << QList<int>{2, 2, 4}
+                                                            << QList<double>{0.0, 0.0, 1.6};
+        // The reading 10.0 lies 40 s before the last scan and must leave its time at 50.0. Had it
+        // moved that time back, 51.4 would be 41.4 s later and scan. Measured from 50.0 it is only
+        // 1.4 s later, so the next scan comes at 51.6 and picks up L2 to L4.
         QTest::newRow("a clock reading that goes back does not scan")
-            << QList<double>{50.0, 10.0, 51.6} << QList<int>{2, 2, 4};
+            << QList<double>{50.0, 10.0, 51.4, 51.6} << QList<int>{2, 2, 2, 5}
+            << QList<double>{50.0, 50.0, 50.0, 51.6};
+        // After going back the clock runs on below the last scan. The steps between these readings
+        // are longer than 1.5 s, but only the distance from 50.0 counts, so 52.0 is the first one
+        // to scan again.
+        QTest::newRow("a clock running on below the last scan does not scan")
+            << QList<double>{50.0, 10.0, 20.0, 49.0, 52.0} << QList<int>{2, 2, 2, 2, 6}
+            << QList<double>{50.0, 50.0, 50.0, 50.0, 52.0};
     }
     void refreshPacing()
     {
         QFETCH(QList<double>, clock);
         QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, scan_times);
+        // The lists are read side by side below, so a row with a missing entry must stop here.
+        QCOMPARE(counts.size(), clock.size());
+        QCOMPARE(scan_times.size(), clock.size());
         QTemporaryDir dir;
         const QString l0 = dir.filePath("record_77.bin");
         touch(l0);
         double now = 0.0;
         LODDataLoader loader(l0, [&] { return now; });
         QCOMPARE(keys(loader), QList<int>{0});
+        QVERIFY(!loader.last_scan_time().has_value());
         for (int i = 0; i < clock.size(); ++i) {
             // The new file appears before the refresh, so a refresh that scans in round i counts i
             // + 1 level files plus level 0.
@@ -285,6 +317,10 @@
             now = clock[i];
             loader.refresh();
             QCOMPARE(int(loader.levels().size()), counts[i]);
+            // Every row scans at its first reading, so from then on the time is present, even
+            // where it is 0.0.
+            QVERIFY(loader.last_scan_time().has_value());
+            QCOMPARE(*loader.last_scan_time(), scan_times[i]);
         }
     }
 
